In the file page's right-hand list, a folder can only be opened by double-clicking it, and the list itself offers no way back up. Someone working from the keyboard has to reach for the mouse at each level. Let Enter open the selected folder just as a double click does, and let Backspace show the folder above, with the folder just left selected.

The constructor connects the right-hand list's RowDoubleClicked signal to a lambda that reads the row's state column, finds the matching child in the folder tree, selects it and calls ShowFolder. That lambda is anonymous and tied to the mouse signal, so no other input can reach it. The other connections on right_ next to it are for the context menu and the check marks. Going down therefore needs the mouse, and going up means finding the parent row in the left tree.

I give the lambda a name, openListed, and let it take only the row. The double click and the keys then share one definition of opening a folder, including the check that ignores rows whose state is not a folder text. Connecting the tree widget's own itemActivated signal would be shorter, but on some platforms it also fires on a double click, so a folder could be opened twice. QShortcut objects parented to right_ avoid that. They need no new member or override, so the class declaration stays as it is. Their context is Qt::WidgetShortcut, so Backspace in the filter edit still deletes a character there.

Return and the keypad's Enter are separate key codes in Qt, so each gets its own shortcut. With no row selected, Enter does nothing. For Backspace I take the tree parent of currentFolderRow_. That is null when the partition row is shown, and I also stop when there is no current folder, for instance after the lists are cleared. Otherwise the parent goes through SelectItem and ShowFolder, the same calls the double click ends with. ShowFolder also pushes the folder's check mark down to its listed children, so going up treats marks exactly as a click on that tree row does.

After going up, I want the folder just left to be selected. I compare the kind and the entry pointers of the row keys rather than the names, because deleted folders can probably share a name with a live one. If no listed row matches, nothing is selected. The key has to be read before ShowFolder changes currentFolderRow_.

Take a partition with Docs and, inside it, 2020. With Docs listed and 2020 selected, Enter opens nothing today; with the shortcuts it lists 2020. Backspace from there lists Docs with 2020 selected, a second Backspace lists the special folder that holds Docs with Docs selected, a third lists the partition's top level with that special folder selected, and a fourth changes nothing. On a selected file, Enter leaves the list as it is, as a double click does. A test should pin down these steps, both Enter keys, and Backspace typed in the filter edit. It has to give the list keyboard focus in an active window first, since the shortcuts depend on it.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
 
@@ -147,7 +148,7 @@
   connect(right_, &CTreeListCtrl::RowRightButtonUp, this, &CFileDlg::ShowRightMenu);
   connect(left_, &CTreeListCtrl::RowCheckChanged, this, &CFileDlg::OnLeftCheckChanged);
   connect(right_, &CTreeListCtrl::RowCheckChanged, this, &CFileDlg::OnRightCheckChanged);
-  connect(right_, &CTreeListCtrl::RowDoubleClicked, this, [this](QTreeWidgetItem* row, QPoint) {
+  auto openListed = [this](Row row) {
     // A folder in the list opens like its row in the folder tree.
     QString type = right_->GetItemText(row, CMyRightTreelistCtrl::kStateColumn);
     // Only rows whose state column shows a folder text open; files and carved entries do nothing
@@ -161,6 +162,34 @@
         left_->Expand(currentFolderRow_);
         left_->SelectItem(child);
         ShowFolder(child);
+        return;
+      }
+    }
+  };
+  connect(right_, &CTreeListCtrl::RowDoubleClicked, this, [openListed](QTreeWidgetItem* row, QPoint) { openListed(row); });
+  // The list's keys act only while the list has the focus, so the filter edit keeps its own
+  // Backspace. Return and the keypad's Enter open the selected folder like a double click.
+  for (Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* openKey = new QShortcut(QKeySequence(code), right_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, openListed] {
+      if (Row row = right_->GetSelectedItem()) openListed(row);
+    });
+  }
+  // Backspace shows the folder above, up to the partition's top level.
+  auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), right_);
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, [this] {
+    Row upper = currentFolderRow_ ? left_->GetParentItem(currentFolderRow_) : nullptr;
+    if (!upper) return;
+    const FileRowKey from = KeyOf(left_, currentFolderRow_);
+    left_->SelectItem(upper);
+    ShowFolder(upper);
+    // The folder just left is selected; its entry tells it from others of the same name.
+    for (Row row = right_->GetRootItem(); row; row = right_->GetNextSiblingItem(row)) {
+      const FileRowKey key = KeyOf(right_, row);
+      if (key.kind == from.kind && key.fat == from.fat && key.ntfs == from.ntfs) {
+        right_->SelectItem(row);
         return;
       }
     }
